Two accuracy tests for the netlist compiler can pass on a broken result. A NaN output in the first-order section test goes unnoticed, and the static network test skips its gain checks when the compiled system loses its output or input. Both situations should fail.

The first-order test folds every error into worst with std::max(worst, std::fabs(got - want)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. If got is NaN, worst therefore keeps its old value. Suppose the very first sample is NaN and so is every later one: worst stays at 0 through the whole loop, which looks like a perfect match. An infinite output does not slip through this way, because it makes worst infinite.

The static test has a similar hole. It compares yu only if s.ny is 1 and pu only if s.nu is 1, so the compiled system itself decides whether it gets checked. The conditions are needed, since the port-only netlist has no output and no input. But if a netlist with one output compiled to ny = 0, with ok set and np still 1, the yu comparison would be skipped without a word. Both counts default to 0 in Sys, so a compiler that forgets to fill one in is a plausible way to get there.

For the first test I assert that got is finite before it reaches worst. Swapping the arguments of std::max would let NaN into worst, but the next finite error would then replace it, so that only hides the problem differently. An assertion also stops at the first bad sample and prints its number. With got equal to NaN at n = 0, the present loop leaves worst at 0, while the new check fails with sample 0 in the message. Finite outputs go through the same comparison as before.

For the static test I take the expected counts from the netlist: outs.size() for ny, and one input if there is any source or input-driven current, otherwise none. A divider that compiled to ny = 0 then fails on 1 against 0, while the port-only netlist expects 0 and 0 and still skips both comparisons. The input count relies on the table using input index 0 only; a later netlist with a higher index would fail the assertion visibly, not lose a check. Counting from the netlist also avoids two more expected values in each table entry.

@@ -124,6 +124,9 @@
       // the Stepper.
       const double want = (n0 * u + n1 * uPrev - d1 * yPrev) / d0;
       const double got = st.step({u})[0];
+      // std::max keeps its first argument when the second is NaN, so a NaN output would never show
+      // in worst and has to be caught here.
+      ASSERT_TRUE(std::isfinite(got)) << "sample " << n << " gives " << got;
       worst = std::max(worst, std::fabs(got - want));
       uPrev = u;
       // The reference feeds back its own output rather than the compiled one, so it stays
@@ -213,15 +216,23 @@
 TEST(Compile, StaticNetworksGiveTheirRatiosAndThevenin) {
   for (const Static& c : STATIC) {
     SCOPED_TRACE(c.name);
-    dk::Sys s = dk::compile(c.build(), 48000.0);
+    const dk::Net net = c.build();
+    dk::Sys s = dk::compile(net, 48000.0);
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.np, 1);
+    // The expected sizes come from the netlist, so that an output or input lost in compilation
+    // fails here instead of skipping its check below. The table uses input 0 only, so a netlist
+    // has one input or none.
+    const int ny = static_cast<int>(net.outs.size());
+    const int nu = net.srcs.empty() && net.iss.empty() ? 0 : 1;
+    ASSERT_EQ(s.ny, ny);
+    ASSERT_EQ(s.nu, nu);
     // Blocks are checked only where they exist; the port-only netlist has no output and no input.
-    if (s.ny == 1) {
+    if (ny == 1) {
       // The tolerance is a few units in the last place relative to the expected value.
       EXPECT_NEAR(s.yu.v[0], c.yu, 4e-16 * std::fabs(c.yu));
     }
-    if (s.nu == 1) {
+    if (nu == 1) {
       EXPECT_NEAR(s.pu.v[0], c.pu, 4e-16 * std::fabs(c.pu));
     }
     EXPECT_NEAR(s.pp.v[0], c.pp, 4e-16 * std::fabs(c.pp));
